The note-and-bend tests stop at a bend range of 24 semitones, but noteForCents and noteForRatio accept ranges up to 48, which MPE member channels commonly use. If that range were cut to 24 or scaled wrongly, every present check would still pass and MPE notes would sound out of tune.

Please cover the 48-semitone range as well. Ratios and cents offsets above and below the base should have worked values there, including the byte halves. The rounding, the limits of the bend, and the results for enormous, infinite and NaN offsets should also be pinned.

The functions under test take the bend range as an optional last argument, and their contract allows 1 to 48 semitones. The header also has a constant for the top of that span, maxMpeBendRange, separate from maxBendRange, which is 24. The tests do not reflect this. The ratio table has columns for ranges 1, 2, 12 and 24, and the sweep over cents uses 1, 2, 3, 12 and 24. The widest range is therefore accepted but not checked.

The gap matters because a likely mistake would go unnoticed. If the code held the range at maxBendRange instead of maxMpeBendRange, 5/4 at range 48 would give the bend for range 24, which the table lists as 8487. The right value is 8339. A synthesizer set to 48 semitones would then bend twice as far as intended, and the present table would still pass because its last column is 24.

The expected numbers have to come from the rule that the present checks establish. The comment beside the table says that 8192 steps span r semitones at range r, so a semitone at range 48 is 8192 / 48, or about 170.67 steps. For the rounding, the value for -50 cents at range 12 is decisive: 341.3 steps down give 8192 − 340, not 8192 − 341. Adding one half to the signed step count and then truncating toward zero gives exactly that. The same rule gives 4097 for -50 cents at range 1.

With that rule the new table column follows directly. 3/2 leaves 1.955 cents above note 67, which is 3.3 steps, so the bend is 8195. 5/4 leaves 86.31 cents, or 147.3 steps, so the bend is 8339. 7/4 leaves 68.83 cents, or 117.46 steps, so the bend is 8309. 4/5 lies the same 86.31 cents below note 57; -147.3 plus one half truncates to -146, so the bend is 8046. 1/1 stays at 8192.

I extend the existing table instead of building a second one, because its loop already compares the note, the bend and the recombined bytes for each range. The array size, the comment that lists the ranges, the list of ranges and the loop bound all have to grow together. The note column needs no change, since the range scales only the bend. For the new range I use maxMpeBendRange rather than a bare 48, which ties the check to the limit the header promises.

The table is not enough on its own, because it does not state the two bytes as separate numbers. I therefore add worked values at range 48 through expectPitch. 5/4 is useful here: 8339 is 65·128 + 19, so the bend is large enough to move the MSB off 64. 2/3 is useful in the other direction: it gives 8190, which is 63·128 + 126, so a bend of only two steps down already crosses the byte boundary. I also include 3/2 one octave up and one octave down, where the note should become 79 or 55 while the bend stays at 8195.

The edge of a semitone deserves its own values. An offset of 99.99 cents is 170.65 steps at range 48, which rounds to 171 and gives 8363. An offset of -99.99 cents truncates to 170 steps down and gives 8022. These inputs also guard against a subtle error: if 8192 / 48 were an integer division, the step count would be 170 per semitone, and the two bends would come out as 8362 and 8023. The 5/4 case would not reveal this, because 146.7 steps still round to 147.

Those two bends are also the natural limits at this range. The existing sweep checks 1 to 16383, which is the right general bound, and I add range 48 to it. However, that bound is very loose here, because a bend at range 48 should only ever use the narrow band from 8022 to 8363. A separate sweep with the tight limits is much more informative, and it can check the split bytes at each point as well.

In the same sweep I want to confirm the pitch that is actually sounded, because a bend can lie within limits and still be wrong. One step at range 48 is 4800 / 8192 cents, about 0.586 cents. Multiplying the distance from 8192 by that step and adding 100 cents per note from the base recovers the sounded offset, which can be compared with the requested one.

The tolerance has to respect the asymmetric rounding. Above the base the error is at most half a step. Below the base, adding one half and truncating toward zero can leave the pitch up to one and a half steps short of the target. For example, -80.4 steps become -79. A symmetric half-step tolerance would therefore fail on correct code. I use 0.5 or 1.5 steps depending on the sign of the offset, plus a tiny allowance for floating-point error.

Offsets far beyond any instrument also belong at this range. At the default range, 1e15 cents, the infinities and NaN give a bend of 8192 and a note outside 0..127. A different range should change neither result, so I compare the note at range 48 with the one already computed and expect a bend of 8192 again. The check on which side of the base the note lies then carries over without being repeated.

I leave the script variants alone, because they take no range argument. The existing expected values all stay as they are, and the opening comment gains a sentence about the 48-semitone range. The new checks depend on the rounding rule I inferred from the present values, so the suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * pitch bend. The bend is centred at 8192 and split into 7-bit MSB and LSB bytes. Each case goes
  * through expectPitch, which compares the note, the bend and both halves. Worked values pin the
  * rounding, the scaling with the bend range (the optional fifth argument), the limits of the bend,
- * and the handling of infinite, NaN and fractional input.
+ * and the handling of infinite, NaN and fractional input. The widest range covered is the 48
+ * semitones that MPE member channels commonly use.
  */
 #include "core/pitch/NoteBend.h"
 
@@ -70,18 +71,18 @@
         const char* what;
         std::uint32_t numerator, denominator;
         int note;
-        int bends[4];  // ranges 1, 2, 12, 24
+        int bends[5];  // ranges 1, 2, 12, 24, 48
     };
     const Case cases[] = {
-        {"3/2", 3, 2, 67, {8352, 8272, 8205, 8199}},
-        {"5/4", 5, 4, 63, {15263, 11727, 8781, 8487}},
-        {"7/4", 7, 4, 69, {13830, 11011, 8662, 8427}},
-        {"4/5", 4, 5, 57, {1122, 4658, 7604, 7898}},
-        {"1/1", 1, 1, 60, {8192, 8192, 8192, 8192}},
+        {"3/2", 3, 2, 67, {8352, 8272, 8205, 8199, 8195}},
+        {"5/4", 5, 4, 63, {15263, 11727, 8781, 8487, 8339}},
+        {"7/4", 7, 4, 69, {13830, 11011, 8662, 8427, 8309}},
+        {"4/5", 4, 5, 57, {1122, 4658, 7604, 7898, 8046}},
+        {"1/1", 1, 1, 60, {8192, 8192, 8192, 8192, 8192}},
     };
-    const int ranges[] = {1, 2, 12, 24};
+    const int ranges[] = {1, 2, 12, 24, maxMpeBendRange};
     for (const auto& c : cases) {
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < 5; ++r) {
             // At range r, 8192 steps span r semitones. The 86.31-cent remainder of 5/4 is 0.8631 ×
             // 8192 ≈ 7071 steps at range 1, so the bend is 15263.
             const NoteBend p = noteForRatio(60, 0, c.numerator, c.denominator, ranges[r]);
@@ -94,6 +95,8 @@
     EXPECT_EQ(noteForCents(60, 0, -50.0, 1).bend, 4097);
     // At range 12, 50 cents is 341.3 steps, but the bend is 8192 − 340.
     EXPECT_EQ(noteForCents(60, 0, -50.0, 12).bend, 7852);
+    // At range 48, 50 cents is 85.3 steps, but the bend is 8192 − 84.
+    EXPECT_EQ(noteForCents(60, 0, -50.0, maxMpeBendRange).bend, 8108);
 }
 
 TEST(NoteForCents, AtRangeOneABendJustUnderASemitoneStaysWithinFourteenBits)
@@ -105,12 +108,48 @@
     EXPECT_EQ(p.bend, 16383);
     EXPECT_EQ(p.bendMsb, 127);
     EXPECT_EQ(p.bendLsb, 127);
-    for (const int range : {1, 2, 3, 12, 24}) {
+    for (const int range : {1, 2, 3, 12, 24, maxMpeBendRange}) {
         for (double c = -2400; c <= 2400; c += 0.37) {
             const auto q = noteForCents(60, 0, c, range);
             EXPECT_GE(q.bend, 1) << c << " range " << range;
             EXPECT_LE(q.bend, 16383) << c << " range " << range;
         }
+    }
+}
+
+TEST(NoteForRatio, WorkedValuesAtTheMpeRange)
+{
+    // At range 48 a semitone is 8192 / 48 ≈ 170.67 steps, so the 1.955 cents above note 67 are
+    // 3.3 steps and the bend is 8192 + 3.
+    expectPitch(noteForRatio(60, 0, 3, 2, maxMpeBendRange), {67, 8195, 64, 3}, "3/2");
+    // 147 steps up is more than one MSB unit: 8339 is 65·128 + 19.
+    expectPitch(noteForRatio(60, 0, 5, 4, maxMpeBendRange), {63, 8339, 65, 19}, "5/4");
+    expectPitch(noteForRatio(60, 0, 2, 1, maxMpeBendRange), {72, 8192, 64, 0}, "2/1");
+    // Two steps down already cross into the MSB below: 8190 is 63·128 + 126.
+    expectPitch(noteForRatio(60, 0, 2, 3, maxMpeBendRange), {53, 8190, 63, 126}, "2/3");
+    expectPitch(noteForRatio(60, 0, 4, 5, maxMpeBendRange), {57, 8046, 62, 110}, "4/5");
+    expectPitch(noteForRatio(60, 1, 3, 2, maxMpeBendRange), {79, 8195, 64, 3}, "3/2 octave +1");
+    expectPitch(noteForRatio(60, -1, 3, 2, maxMpeBendRange), {55, 8195, 64, 3}, "3/2 octave -1");
+}
+
+TEST(NoteForCents, AtTheMpeRangeTheSoundedPitchStaysCloseToTheOneAskedFor)
+{
+    // 0.9999 semitones is 170.65 steps: 171 upward, but 170 downward. With a semitone cut to 170
+    // whole steps the bends would be 8362 and 8023.
+    expectPitch(noteForCents(60, 0, 99.99, maxMpeBendRange), {60, 8363, 65, 43}, "99.99 cents");
+    expectPitch(noteForCents(60, 0, -99.99, maxMpeBendRange), {60, 8022, 62, 86}, "-99.99 cents");
+
+    const double stepCents = 100.0 * maxMpeBendRange / 8192;
+    for (double c = -2400; c <= 2400; c += 0.37) {
+        const auto p = noteForCents(60, 0, c, maxMpeBendRange);
+        EXPECT_GE(p.bend, 8022) << c;
+        EXPECT_LE(p.bend, 8363) << c;
+        EXPECT_EQ(p.bendMsb * 128 + p.bendLsb, p.bend) << c;
+        // Above the base the bend is off by half a step at most. Below it the rounding goes toward
+        // no bend, which can cost one step more.
+        const double sounded = (p.note - 60) * 100.0 + (p.bend - 8192) * stepCents;
+        const double allowed = (c < 0 ? 1.5 : 0.5) * stepCents;
+        EXPECT_NEAR(sounded, c, allowed + 1e-6) << c;
     }
 }
 
@@ -124,6 +163,10 @@
         // with no bend.
         EXPECT_TRUE(p.note < 0 || p.note > 127) << cents;
         EXPECT_EQ(p.bend, 8192) << cents;
+        // The widest bend range changes neither the note nor the missing bend.
+        const auto wide = noteForCents(60, 0, cents, maxMpeBendRange);
+        EXPECT_EQ(wide.note, p.note) << cents;
+        EXPECT_EQ(wide.bend, 8192) << cents;
         // Above the base stays above it, below stays below.
         EXPECT_TRUE(std::isnan(cents) || (p.note > 127) == (cents > 0)) << cents;
     }
